SpriteAnimSet::shared does all its work in one long body. It looks up shared frame lists and packs, reads and decodes the file, and adjusts the pack's holder count by hand along the way. It returns an empty set from six different places, and it builds a throwaway set only to reach the decoder. A wrong count on any path leaks a pack or frees one in use. Please restructure it into separate steps where a pack is let go automatically when a step fails. Log lines, charges, packsRead and the sets callers get must stay as they are.

SpriteAnimSet::shared currently has four jobs in one body. It answers from the shared frame lists, it decides whether a name is known not to open or not to fit, it reads and decodes a pack file, and it makes the texture handles for the variant. CritterObject gets its animation sets through this function, so every critter with a picture pack depends on it. Each job is reasonable, but together they make the ownership of a SpritePack hard to follow.

The central problem is the manual holder count. A new pack is created and its holders member is incremented at once, with a comment saying that it is held there until a frame list holds it. A pack found in sharedPacks gets the same manual increment. Much further down, after a SpriteFrames has been made over the pack, the count is decremented again by hand. In between, the failure paths must each remember to call letGo, and two of them do.

That works today, and I see no path that gets it wrong. The weakness is that the correctness lives in the distance between those lines. Anyone who adds another early return between the increment and the decrement has to know that letGo belongs there. Forgetting it keeps the pack and its charge alive for good, and calling it once too often frees a pack that other sets still show.

The second awkwardness is how the decoder is reached. The decode function is a member of SpriteAnimSet, so shared builds a complete set called reading over a temporary SpriteFrames, just to call decode on it. That temporary frame list also holds the pack and lets it go when the block ends. This is precisely why the manual hold has to exist: without it, the pack would be deleted as soon as reading went out of scope.

The third is the repeated result. The statement that returns a set over an empty pack appears six times: for a name known not to open, for a frame list left out, for a pack left out, for a file that does not open now, for a pack that does not fit, and for handles that do not fit. The caller gets the same kind of set in all six cases, so the decision can be made once.

For ownership, I considered a small guard class that increments and decrements the count. It would work, but the program already has a type with that behaviour: a SpriteFrames holds its pack for as long as it lives. The frame list is also what the function wants to produce in the end. So I create it first, keep it in a std::unique_ptr, and fill it with handles later. If any step fails, destroying the list lets the pack go, and no line in these steps touches the count.

This only works if the decoder needs a pack rather than a set. decode reads and writes nothing of the set's own state: the name, sizes, hotspots and sequences it fills are the pack's, as are the notes and the held bytes. I therefore move its body to a static function, decodePack, which takes a SpritePack. The handles get the same treatment in makeHandles, which takes a SpriteFrames. The private members stay as one-line calls, because the header declares them and load uses them.

shared then splits into three steps below it. readPack reads a file and registers the decoded pack under its identity. holdPack resolves the name, checks whether that identity was left out, and either uses the pack already shared or calls readPack. sharedFrameList looks for the finished list, replays the lines of a name that opens nothing, and otherwise makes the handles and registers the list. shared itself only wraps the list in a set, or returns an empty one when there is no list.

Take "anpk6.dat" with variant 0 as the first request, assuming the file opens and fits. At present the pack goes to one holder by hand, to two while reading exists, back to one, to two when the real frame list is made, and to one after the manual decrement. With the new steps, the list created in readPack is the pack's one holder from the beginning and stays so. A request for variant 1 while that set lives finds the pack by identity, writes its lines and adds a second list, so the pack has two holders in both versions, and packsRead has gone up by one in total.

Now take a name that opens no file. At present the pack is created, the stream turns out invalid, the opening lines are stored under unopenedKey, letGo deletes the pack, and an empty set comes back. In the new readPack the same lines are stored, null is returned, and the unique_ptr deletes the list and with it the pack. A second request for the name replays the stored lines and returns null before anything is created, which again gives an empty set.

The order of the log transcript needs care. The present code copies the transcript's text right after the stream opens, so that a warning from decoding does not end up in the opening lines. Such a warning is written separately from the notes for later sets, and would otherwise appear twice. readPack copies the text into the pack's notes before it calls decodePack, and it stores that copy, not the transcript's current text, when the name opens nothing.

There is also the odd case where the identity is empty but the stream opens, perhaps because the file appeared between the two lookups. The present code still decodes it, then treats it as unopened and does not count it in packsRead. I keep that evaluation order by working out decoded before testing the identity. Returning earlier would save a little work, but it would drop any warning the decoding writes, and this change should not alter the log.

Lifetimes shift slightly, but not in a way a caller can observe. The stream and the transcript now live until readPack returns instead of ending with an inner block. They are still gone before the handles are made, so the file's bytes and the handles are not in memory together. A refused pack or list is now marked as left out just before it is destroyed instead of just after. Both happen before shared returns, and marking it probably depends only on the current activation.

The tests should pin what must not move: that two variants of one pack raise packsRead by one, that a later set writes the same lines as the first, and that a missing pack gives a set without frames. The case most worth adding is a meter too small for the handles but large enough for the pack. After that refusal the meter's charge should be back at its earlier value once the set is destroyed, apart from what other live sets hold. That would catch a hold that is not released on the failure path.

@@ -1,4 +1,6 @@
 #include "objects/SpriteAnimSet.h"
+
+#include <memory>
 
 #include "core/Config.h"
 #include "core/HashTable.h"
@@ -96,71 +98,85 @@
     delete frames;
 }
 
-SpriteAnimSet* SpriteAnimSet::shared(const std::string& fileName, int variant) {
+// The two steps that load and shared have in common, defined with load
+// below: the lists of a pack, then the handles of a frame list over it.
+// False when what they would hold does not fit.
+static bool decodePack(SpritePack& pack, InStream& stream, const std::string& fileName);
+static bool makeHandles(SpriteFrames& frames, const std::string& fileName, int variant);
+
+// Reads the pack file for the first set of it and shares what it decodes
+// to. The pack comes back held by a frame list without handles yet, which
+// lets it go wherever the way to a set ends early. Null when the file does
+// not open or the pack does not fit.
+static std::unique_ptr<SpriteFrames> readPack(const std::string& fileName, const std::string& identity) {
+    auto holder = std::make_unique<SpriteFrames>(new SpritePack());
+    SpritePack& pack = *holder->pack;
+    LogTranscript opening;
+    FileInStream stream(fileName);
+    pack.notes.openLines = opening.text; // before decoding writes its own
+    const bool opened = stream.isValid();
+    const bool decoded = opened && decodePack(pack, stream, fileName);
+    if (identity.empty() || !opened) {
+        // Nothing read: remembered by the name.
+        unopenedPacks().insert(unopenedKey(fileName), pack.notes.openLines);
+        return nullptr;
+    }
+    ++SpriteAnimSet::packsRead;
+    if (!decoded) {
+        leftOut().leaveOut(identity);
+        return nullptr;
+    }
+    pack.key = identity;
+    sharedPacks().insert(identity, &pack);
+    return holder;
+}
+
+// The pack of fileName, shared already or read now, held as readPack holds
+// it; null when there is none to show.
+static std::unique_ptr<SpriteFrames> holdPack(const std::string& fileName) {
+    const std::string identity = packNames().resolve(fileName);
+    if (!identity.empty() && leftOut().leftOutNow(identity))
+        return nullptr;
+    SpritePack* pack = nullptr;
+    if (identity.empty() || !sharedPacks().find(identity, pack))
+        return readPack(fileName, identity);
+    writePackLines(fileName, pack->notes);
+    return std::make_unique<SpriteFrames>(pack);
+}
+
+// The shared frame list of fileName and variant, made when there is none
+// yet (the caller's set is then its first holder); null when the pack does
+// not open or something of it does not fit.
+static SpriteFrames* sharedFrameList(const std::string& fileName, int variant) {
     const std::string framesKey = fileName + "#" + intToString(variant);
     SpriteFrames* found = nullptr;
     if (sharedFrames().find(framesKey, found)) {
         writePackLines(fileName, found->pack->notes);
-        return new SpriteAnimSet(found);
+        return found;
     }
     std::string unopened;
     if (unopenedPacks().find(unopenedKey(fileName), unopened)) {
         replayLog(unopened);
-        return new SpriteAnimSet();
+        return nullptr;
     }
     if (leftOut().leftOutNow(framesKey))
-        return new SpriteAnimSet();
-
-    const std::string identity = packNames().resolve(fileName);
-    if (!identity.empty() && leftOut().leftOutNow(identity))
-        return new SpriteAnimSet();
-    SpritePack* pack = nullptr;
-    if (!identity.empty() && sharedPacks().find(identity, pack)) {
-        writePackLines(fileName, pack->notes);
-        ++pack->holders;
-    } else {
-        pack = new SpritePack();
-        ++pack->holders; // held here until a frame list holds it
-        std::string openLines;
-        bool decoded = false;
-        bool opened = false;
-        {
-            LogTranscript opening;
-            FileInStream stream(fileName);
-            openLines = opening.text;
-            opened = stream.isValid();
-            if (opened) {
-                SpriteAnimSet reading(new SpriteFrames(pack));
-                decoded = reading.decode(stream, fileName);
-            }
-        }
-        pack->notes.openLines = openLines;
-        if (identity.empty() || !opened) {
-            // Nothing read: remembered by the name, and a set over nothing.
-            unopenedPacks().insert(unopenedKey(fileName), openLines);
-            letGo(pack);
-            return new SpriteAnimSet();
-        }
-        ++packsRead;
-        if (!decoded) {
-            letGo(pack);
-            leftOut().leaveOut(identity);
-            return new SpriteAnimSet();
-        }
-        pack->key = identity;
-        sharedPacks().insert(identity, pack);
-    }
-    SpriteFrames* made = new SpriteFrames(pack);
-    --pack->holders; // the frame list holds it now
-    SpriteAnimSet* set = new SpriteAnimSet(made);
-    if (!set->makeFrameTextures(fileName, variant)) {
-        delete set;
+        return nullptr;
+
+    std::unique_ptr<SpriteFrames> made = holdPack(fileName);
+    if (!made)
+        return nullptr;
+    if (!makeHandles(*made, fileName, variant)) {
         leftOut().leaveOut(framesKey);
-        return new SpriteAnimSet();
+        return nullptr;
     }
     made->key = framesKey;
-    sharedFrames().insert(framesKey, made);
-    return set;
+    sharedFrames().insert(framesKey, made.get());
+    return made.release();
+}
+
+SpriteAnimSet* SpriteAnimSet::shared(const std::string& fileName, int variant) {
+    SpriteFrames* list = sharedFrameList(fileName, variant);
+    return list ? new SpriteAnimSet(list) : new SpriteAnimSet();
 }
 
 static float currentTime() {
@@ -179,15 +195,19 @@
 }
 
 bool SpriteAnimSet::decode(InStream& stream, const std::string& fileName) {
+    return decodePack(*pack, stream, fileName);
+}
+
+static bool decodePack(SpritePack& pack, InStream& stream, const std::string& fileName) {
     // The lists hold no more than the bytes they are read from (16 a frame,
     // 4 a sequence entry), twice over as they grow, with their blocks:
     // charged before they grow.
-    if (!pack->held.take(2 * static_cast<u64>(stream.size) + sizeof(SpritePack) +
-                             (SEQUENCE_COUNT + 2) * UseMeter::HEAP_OVERHEAD,
-                         "the sprite pack", fileName))
+    if (!pack.held.take(2 * static_cast<u64>(stream.size) + sizeof(SpritePack) +
+                            (SpritePack::SEQUENCE_COUNT + 2) * UseMeter::HEAP_OVERHEAD,
+                        "the sprite pack", fileName))
         return false;
-    PackLoadNotes& notes = pack->notes;
-    packName = stream.readString();
+    PackLoadNotes& notes = pack.notes;
+    pack.packName = stream.readString();
     const i32 frameCount = stream.readInt();
     // The counts come from the file: one that the remaining bytes cannot
     // hold is corrupt and must not make the set grow without end.
@@ -200,8 +220,8 @@
     }
     // Each list that the data holds whole grows once.
     if (frameCount > 0) {
-        FramePair* size = sizes.addSlots(frameCount);
-        FramePair* hotspot = hotspots.addSlots(frameCount);
+        FramePair* size = pack.sizes.addSlots(frameCount);
+        FramePair* hotspot = pack.hotspots.addSlots(frameCount);
         for (i32 i = 0; i < frameCount; ++i) {
             float values[4];
             stream.readFloats(values, 4);
@@ -209,7 +229,7 @@
             hotspot[i] = FramePair{values[2], values[3]};
         }
     }
-    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+    for (int s = 0; s < SpritePack::SEQUENCE_COUNT; ++s) {
         const i32 n = stream.readInt();
         if (n > 0 && static_cast<u32>(n) > stream.remaining() / 4) {
             notes.outcome = PackLoadNotes::Outcome::SHORT_SEQUENCE;
@@ -219,12 +239,17 @@
             break;
         }
         if (n > 0)
-            stream.readInts(sequences[s].addSlots(n), static_cast<u32>(n));
+            stream.readInts(pack.sequences[s].addSlots(n), static_cast<u32>(n));
     }
     return true;
 }
 
 bool SpriteAnimSet::makeFrameTextures(const std::string& fileName, int variant) {
+    return makeHandles(*frames, fileName, variant);
+}
+
+static bool makeHandles(SpriteFrames& frames, const std::string& fileName, int variant) {
+    const Array<FramePair>& sizes = frames.pack->sizes;
     const std::string stem = removeExtension(fileName);
     const u64 count = static_cast<u64>(sizes.count);
     // A handle, its name (the longest any frame has) and its slot (the list
@@ -232,11 +257,11 @@
     const u64 each = sizeof(TextureHandle) + 2 * sizeof(TextureHandle*) + 2 * UseMeter::HEAP_OVERHEAD +
                      frameName(stem, variant, sizes.count).size();
     if (count > 0 &&
-        !frames->held.take(count * each + UseMeter::HEAP_OVERHEAD, "the sprite frames", fileName))
+        !frames.held.take(count * each + UseMeter::HEAP_OVERHEAD, "the sprite frames", fileName))
         return false;
-    frameTextures.reserve(sizes.count);
+    frames.frameTextures.reserve(sizes.count);
     for (int i = 0; i < sizes.count; ++i)
-        frameTextures.add(new TextureHandle(frameName(stem, variant, i), false));
+        frames.frameTextures.add(new TextureHandle(frameName(stem, variant, i), false));
     return true;
 }
 
